In the KW8ME model, the input total picks its MADI rows by bare index, and only comments say which port each number means. Make the code itself say which rows are counted, so a reader can check the sum without decoding numbers. The displayed total must not change.

RefreshBudget sums the selected channels by looping over kKw8meInputRows, an int array holding 0 and 2. What those values mean is stated only in comments, the trailing one, MADI 1 In and MADI 2 In, and the one above madi in the header. The comment inside the function then goes back to numbers, speaking of rows 0 to 3. A reader has to jump between the two places to see that outputs are excluded, and a wrong digit in the array would look as plausible as a right one. The loop also needs a size_t cast only because the table stores int.

The member madi has a fixed order: MADI 1 In, MADI 1 Out, MADI 2 In, MADI 2 Out, matching stream entries 0 to 3. I want that order written once as names. An unscoped enum with size_t as its underlying type fits well, because its values index the array without a cast. Naming all four rows lets the sequence be compared directly with the member's order, and the output rows come for free, whereas separate constants would leave two of them unused. I prefix the enumerators with kKw8me because they land in an unnamed namespace inside silta, where shorter names could clash with something else. With only two inputs, a loop over a table hides more than it saves, so I read both rows by name and pass their sum to ShowBudget.

The arithmetic stays the same. With 56 channels on MADI 1 In and 64 on MADI 2 In, the present loop goes from 0 to 56 to 120, and the named form passes 56 plus 64, again 120. If MADI 1 In is "Disabled", SelectedChannels gives 0 for it, so both forms pass 64. Each count is still converted to unsigned before the addition.

A test should pin down the 120 case with both output rows set to non-zero counts, then change an output count and expect the same total. That would catch an enumerator order that puts an output row into the sum. No declaration has to change, since the names are needed only in this source file.

@@ -13,7 +13,13 @@
 namespace silta {
 namespace {
 
-constexpr int kKw8meInputRows[] = {0, 2};  // MADI 1 In, MADI 2 In
+// The rows of `madi`, in its order; each value is also the number of the row's stream entry.
+enum Kw8meMadiRow : size_t {
+    kKw8meMadi1In,
+    kKw8meMadi1Out,
+    kKw8meMadi2In,
+    kKw8meMadi2Out,
+};
 
 }  // namespace
 
@@ -69,10 +75,11 @@
 }
 
 void CSiltaLsKw8meModel::RefreshBudget() {
-    unsigned selected = 0;
-    // Outputs are left out: 56 in row 0 and 64 in row 2 give 120, whatever rows 1 and 3 hold.
-    for (int row : kKw8meInputRows) selected += unsigned(madi[size_t(row)].SelectedChannels());
-    ShowBudget(selected);
+    // Outputs are left out: 56 on MADI 1 In and 64 on MADI 2 In give 120, whatever MADI 1 Out
+    // and MADI 2 Out hold.
+    const int madi1In = madi[kKw8meMadi1In].SelectedChannels();
+    const int madi2In = madi[kKw8meMadi2In].SelectedChannels();
+    ShowBudget(unsigned(madi1In) + unsigned(madi2In));
 }
 
 void CSiltaLsKw8meModel::OnSelect(int id) {
